The output of `--list-components` is written for people: usage hints surround the list, and the state of a component is one character in brackets. A script that picks components has to cut this text apart, and it gets neither sizes nor titles.

Add `--list-format=FORMAT`, taking `text` or `tsv`. `tsv` prints a header line, then one tab-separated line per component: name, state, size, installed size, title and description. Control characters inside a text column become spaces. An unknown format is an error with status 1, and using the option without `--list-components` draws a warning. The default output stays as it is.

RunListMode waits for the component list and then prints a block of usage hints, one line per component and a closing key. That suits someone at a terminal who is about to write a `--components` argument. It does not suit a script, which has to skip the lines before the list, stop before the key, and take each row apart by its punctuation.

The row itself is the harder part. It is built as a marker in brackets, the name, a colon and the description, and the description is free text that goes to printf unchanged. If a description holds a line break, one component becomes two lines, and the second line looks like nothing in particular. The reader also has to look up the marker in the key, and a blank marker has no entry there at all.

The row leaves data out as well. The Component record carries size, installedSize and title, and none of the three reaches the listing. A script that wants to check free space before an unattended run therefore cannot get the figures from the command that lists the components. The records are already in hand at that point, so printing these fields needs no further work on the catalogue.

I want a separate format and not a change to the existing one. Someone may already parse the present text, and the usage hints are useful to people, so the text form has to remain the default. An option with a named format also reads more clearly than a switch such as a "plain" flag, and it lets `text` be requested explicitly. Without the option the pointer stays null, and null counts as the text form.

Tab-separated lines are the simplest form that solves the problem. JSON would need string escaping written by hand here, or a new library, while cut, awk and a plain split handle tabs directly. Commas would be a poor separator, because descriptions are prose and would need quoting. A header line comes first, so a reader can find a column by its name instead of relying on its position.

Tabs only work as a separator if no column contains one. PrintTsvText therefore writes a space for each byte below 0x20 and for 0x7f, which covers tabs, line feeds and carriage returns. The byte is converted to unsigned char before the comparison. Without that conversion, the bytes of a multi-byte UTF-8 character would be negative wherever char is signed, and an accented letter in a description would turn into spaces. A null pointer yields an empty column, so a missing title or description still leaves the column count at six.

For the state I use words: required, selected and optional. I derive them from ListMarker instead of testing the mandatory and install flags a second time. Two separate tests could drift apart, and then the two formats would disagree about the same component. With the switch on the marker, whatever ListMarker decides for a component with both flags set is also what the table reports.

Take a component named Docs with install true, mandatory false, size 1200, installedSize 3400, title "Documentation" and a description of "Manual", a tab and "examples". Today the listing prints ` (*) Docs: Manual`, then the raw tab and `examples`. With `tsv` the line holds the six columns Docs, selected, 1200, 3400, Documentation and `Manual examples`, with a space where the tab was. With `text`, or without the option, the line is the same as today.

The second example is a required component named Core with both sizes 0, no title and no description. The present code prints ` (!) Core: ` with nothing after the colon, because the null description is replaced by an empty string. The table line holds Core, required, 0, 0 and two empty columns, so it ends in a tab. A script that strips trailing whitespace before splitting loses those empty columns, but that is the ordinary behaviour of this format, and I prefer it to inventing a placeholder word.

I keep a single loop over GetAllComponents and choose the row format inside it. The records belong to the caller, so each one has to be deleted after printing, and a second loop would repeat that duty in another place where it could be forgotten. The usage block and the key move under the same choice, which keeps their wording and order for the text form. Sizes are guint64, so the row uses G_GUINT64_FORMAT and not a fixed length modifier that would be wrong on some platforms.

The value needs checking, since the option parser accepts any string. If a misspelt `tvs` fell back silently to the text form, a script would receive usage hints where it expects a header. ValidateListFormat prints the rejected value with the two accepted ones and returns false, and main then returns 1. The comparison is case sensitive, so `TSV` is rejected too.

The position of this check matters. In main, list mode returns before ValidateOptions is called, because that function rejects an unattended run without an install location. A format check placed inside ValidateOptions would therefore never see a listing, which is the one mode that uses the format. I put it in a function of its own, called right after ParseOptions, and adjust the comment on the order in main, since one check now does come ahead of the listing. When the format is valid but no listing is requested, a warning is enough, in keeping with an option that does no harm there.

The option's variable can be a static in this file. The other option values are declared in Options.h because further parts of the program probably read them, but the list format matters only to the code that prints the list. One limit remains: the catalogue prints its failure message on standard output when no list can be had, and the run ends unsuccessfully. A script should check the exit status before it trusts the table. Whether `--verbose` adds lines ahead of the header still has to be checked, and a careful reader can start at the header line.

A test should pin down the table for a local catalogue: the exact header, six columns in each row, and the three state words. It should include a description with a tab and a line break, one with non-ASCII letters, and a component without title or description. Beside that, it should compare the output without the option to the output with `--list-format=text`, which must be identical. Finally, an unknown format must give status 1 and no component lines, and a valid format without `--list-components` must print the warning.

@@ -15,6 +15,10 @@
 #include "install/Locations.h"
 #include "wizard/License.h"
 
+// The value of --list-format. Only the listing in this file uses it, so it is not shared through
+// Options.h. Null, when the option is not given, means the text form.
+static gchar* s_listFormat = nullptr;
+
 // The parser stores each value through the address in its entry, so ParseOptions needs no code of
 // its own for single options. The entry with a null name ends the table and has to stay last.
 static GOptionEntry s_optionEntries[] = {
@@ -22,6 +26,8 @@
     {"unattended", 'u', 0, G_OPTION_ARG_NONE, &g_Unattended, "Perform unattended install", nullptr},
     {"list-components", 'L', 0, G_OPTION_ARG_NONE, &g_ListComponents, "List available components to install",
      nullptr},
+    {"list-format", 0, 0, G_OPTION_ARG_STRING, &s_listFormat, "Print component list as FORMAT (text or tsv)",
+     "FORMAT"},
     {"install-location", 'l', 0, G_OPTION_ARG_STRING, &g_InstallLocation,
      "Use install location LOCATION in unattended mode", "LOCATION"},
     {"download-location", 'd', 0, G_OPTION_ARG_STRING, &g_DownloadLocation,
@@ -92,6 +98,50 @@
     return component->install ? '*' : ' ';
 }
 
+static bool IsTsvListFormat()
+{
+    return s_listFormat && strcmp(s_listFormat, "tsv") == 0;
+}
+
+// Derived from the marker, so that both list formats always agree on the state of a component.
+static const char* ListState(const ComponentManager::Component* component)
+{
+    switch (ListMarker(component)) {
+    case '!':
+        return "required";
+    case '*':
+        return "selected";
+    default:
+        return "optional";
+    }
+}
+
+// Prints one text column. A tab or line break inside the text would shift the columns or split the
+// row, so each control character is printed as a space. A null text gives an empty column.
+static void PrintTsvText(const char* text)
+{
+    if (!text)
+        return;
+    for (const char* c = text; *c; ++c) {
+        // Bytes of multi-byte UTF-8 characters are negative where char is signed; without the
+        // cast they would count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        putchar(byte < 0x20 || byte == 0x7f ? ' ' : byte);
+    }
+}
+
+// The columns follow the header line that RunListMode prints.
+static void PrintTsvRow(const ComponentManager::Component* component)
+{
+    PrintTsvText(component->name);
+    printf("\t%s\t%" G_GUINT64_FORMAT "\t%" G_GUINT64_FORMAT "\t", ListState(component), component->size,
+           component->installedSize);
+    PrintTsvText(component->title);
+    putchar('\t');
+    PrintTsvText(component->description);
+    putchar('\n');
+}
+
 static int RunListMode()
 {
     // The pre-scan misses a bundled form such as -vL, so the flag is set again here. Without it
@@ -102,20 +152,44 @@
     ComponentManager::Initialize();
     WaitUntilComponentListIsReady();
 
-    puts("Usage:");
-    puts("  For default component set, do not specify --components.");
-    puts("  For all components: --components=All");
-    puts("  For select components: --components=(comma separated list)");
-    puts("Available components (case sensitive):");
+    const bool asTsv = IsTsvListFormat();
+    if (asTsv) {
+        puts("name\tstate\tsize\tinstalled-size\ttitle\tdescription");
+    } else {
+        puts("Usage:");
+        puts("  For default component set, do not specify --components.");
+        puts("  For all components: --components=All");
+        puts("  For select components: --components=(comma separated list)");
+        puts("Available components (case sensitive):");
+    }
     // These objects are made for this call and belong to the caller, so each is deleted once
     // printed. A list entry without a description has a null one, which must not reach printf.
     for (ComponentManager::Component* component : ComponentManager::GetAllComponents()) {
-        printf(" (%c) %s: %s\n", ListMarker(component), component->name,
-               component->description ? component->description : "");
+        if (asTsv)
+            PrintTsvRow(component);
+        else
+            printf(" (%c) %s: %s\n", ListMarker(component), component->name,
+                   component->description ? component->description : "");
         delete component;
     }
-    puts("Key: '!' = required; '*' = selected by default.");
+    if (!asTsv)
+        puts("Key: '!' = required; '*' = selected by default.");
     return 0;
+}
+
+// Returns false on a list format that does not exist. Falling back to the text form would hand a
+// script output that it cannot read. A valid format without a listing has no effect and only warns.
+static bool ValidateListFormat()
+{
+    if (!s_listFormat)
+        return true;
+    if (!IsTsvListFormat() && strcmp(s_listFormat, "text") != 0) {
+        printf("Error: Unknown list format '%s', expected text or tsv\n", s_listFormat);
+        return false;
+    }
+    if (!g_ListComponents)
+        puts("Warning: list-format is only for --list-components");
+    return true;
 }
 
 // Returns false when the combination of options cannot run.
@@ -213,7 +287,10 @@
     }
     if (!ParseOptions(&argc, &argv))
         return 1;
-    // Listing comes before validation: -L alone already has g_Unattended set by the pre-scan, and
+    // Has its own check ahead of the listing, because list mode never gets to ValidateOptions.
+    if (!ValidateListFormat())
+        return 1;
+    // Listing comes before ValidateOptions: -L alone already has g_Unattended set by the pre-scan, and
     // ValidateOptions would reject it for lacking an install location.
     if (g_ListComponents)
         return RunListMode();
